The label tests say too little about the image name and the edges of the other fields. The line test expects the name "training" for every accepted line, so a parser that gave back the wrong name could still pass, and the name rule is only exercised through whole lines. Please cover the permitted characters and lengths of an image name, names other than "training", malformed frames, an empty size and one just past the limit, frames of one image staying apart, and JSON for text and colours that need care. The renderer and the browser page both depend on these rules.

The comment above LineCase describes two levels of checking: one line through parseLabelLine, then a whole text through parseLabels and on to labelsJson. The rule for image names has a function of its own, isAssetName, but that description gives it no level of its own. A name is therefore judged only as the first field of a longer line, where any of the other four fields could also be the reason for a refusal.

The line test has a second weakness. For an accepted line it compares parsed->first with LabelKey{"training", c.frame}, and the comment beside it says outright that accepted rows all use the name training. The frame can vary from row to row, but the name cannot. A parser that returned a constant name, or changed the case of the name, would satisfy that comparison as long as "training" came out right.

An example shows the limit. Take the line "Main_menu-2\t12\tGo\t30\t#ffffff", which follows every rule in labels.hpp. The parser should give the key {"Main_menu-2", 12}. Under the present comparison a row for this line expects {"training", 12}, so the row fails although the parser is right. With the expected name held in the case, the same row expects {"Main_menu-2", 12} and passes for the right reason.

I therefore give LineCase an image field beside frame, with "training" as its default. The alternative is to replace label and frame with one optional pair of key and label, which mirrors the return type of parseLabelLine more closely. That would force every accepted row to spell out its key, and most of those rows are about the size, the colour or the text. A defaulted last member leaves the existing rows valid as they stand, and only a row that is about the name has to state one. The comment on frame must then speak of the whole key, since refused rows leave both members at their defaults.

For isAssetName I want direct tests, because the contract is small enough to check almost completely. It allows ASCII letters, digits, '_' and '-', and a length of 1 to 64. For the characters, I put each of the 256 byte values after a good 'a' and compare the answer with membership in a written-out alphabet. This covers the characters right next to the permitted ranges, such as '@' before 'A' and '[' after 'Z', and also the bytes above 127, which a careless use of signed char or a locale-dependent check could get wrong. The failure message carries the byte value, since many of these characters do not print.

The length needs four checks: the empty string, one character, 64 and 65. The pair 64 and 65 is the important one, because it fixes the limit from both sides. I build these names with std::string(64, 'a') and std::string(65, 'a') so that the count can be read in the test. In a long literal, a reader has to count the letters to know which side of the limit it is on.

The size rows need a closer value at the top. SizeBelowTheBound uses 3, which is directly under the minimum of 4, but SizeAboveTheBound uses 300 although the maximum is 200. If the parser wrongly allowed sizes up to 250, the row with 300 would still be refused and would notice nothing, whereas a row with 201 would be accepted and fail. I keep the 300 row, because it is a valid check, and put 201 beside it. An empty size field belongs there too: the line still has five fields, so it can only be refused because the size is not a number.

The frame rows try "-1" and "x". The header asks for plain digits, so "+1", "1.5" and an empty field must be refused as well. These are exactly the forms that a general number conversion might accept in part or turn into 0. I leave out a frame too large for int, because the header does not say in so many words what becomes of it, and a test should not invent a rule. A name with a blank, "main menu", and a commented-out label also fit among the refused lines. In the other direction, a label text of "#1 Go" must be accepted, because '#' makes a comment only at the start of a line.

Between lines, two things deserve a check of their own. The key is the pair of name and frame, so frames 0 and 1 of the same image must both stay in the table. In addition, a refused line must not disturb an accepted one with the same key. I use three lines for training: Go at frame 0, Stop at frame 1, and then Halt at frame 1 with size 201. The outcome must be one refused line and two labels, with Stop still at frame 1. A parser that stored the label before checking its size would leave Halt there instead.

The JSON side has its own traps. The expected entry for training:0 has the text Training and the colour #ffffff, so that entry needs no escaping and no zero padding. I want one label whose text holds double quotes, a backslash and a non-ASCII letter, and whose colour is #A0000c. The output has to parse, give back the same text, and show the colour as #a0000c. If a channel were printed without padding, 0x00 and 0x0c would come out as "0" and "c", and the colour would shrink to #a00c. The frame of 12 also shows that the key menu:12 carries the full number.

I send that label through parseLabels instead of filling a LabelTable by hand, because the path from file text to JSON is what the renderer's build and the page probably depend on. The comparison is made on parsed JSON, so spacing and key order play no part. I do not test the JSON of an empty table, since the header does not state whether that is an empty object, and I would be guessing.

All these expectations come from the rules in labels.hpp, so the parser itself needs no change, and nothing outside the tests is affected. The opening comments do have to follow, because they describe what is covered: they should mention names and the JSON, and the description of two levels becomes three. No new header is required either, since std::string, nlohmann::json and gtest supply everything the new cases use.

@@ -1,5 +1,5 @@
-// labels.tsv as every build reads it: which lines are labels and which are refused, and the
-// table a whole file gives.
+// labels.tsv as every build reads it: which names an image may have, which lines are labels and
+// which are refused, the table a whole file gives, and the JSON made of that table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,18 +12,19 @@
 namespace vantor::shared {
 namespace {
 
-// Checks the label parser at two levels: one tab-separated line through parseLabelLine, then a
-// whole text through parseLabels and on to labelsJson. A case carries its line with either the
-// label it must give or an empty optional, and a single parameterized test turns that into accept
-// or refuse. The table test covers what only shows between lines: skipping, counting, replacing,
-// and line endings.
+// Checks the label rules at three levels: a name through isAssetName, one tab-separated line
+// through parseLabelLine, then a whole text through parseLabels and on to labelsJson. A line case
+// carries its line with either the label it must give or an empty optional, and a single
+// parameterized test turns that into accept or refuse. The table tests cover what only shows
+// between lines: skipping, counting, replacing, and line endings.
 struct LineCase {
     const char* name;
     const char* line;
     std::optional<Label> label;  // empty: refused
-    // Compared only for accepted lines, so refused rows leave it at 0 whatever their frame field
-    // says.
+    // The key an accepted line must give. Refused rows have no key to compare, so they leave both
+    // members at their defaults whatever their fields say.
     int frame = 0;
+    const char* image = "training";
 };
 
 Label white(const char* text, int size) {
@@ -41,8 +42,8 @@
         return;
     }
     ASSERT_TRUE(parsed) << "refused: " << c.line;
-    // Accepted rows all use the name training, so only the frame varies in the expected key.
-    EXPECT_EQ(parsed->first, (LabelKey{"training", c.frame}));
+    // The name and the frame must both be the ones of this line.
+    EXPECT_EQ(parsed->first, (LabelKey{c.image, c.frame}));
     EXPECT_EQ(parsed->second, *c.label);
 }
 
@@ -53,6 +54,10 @@
     Lines, LabelLineTest,
     ::testing::Values(
         LineCase{"Plain", "training\t0\tTraining\t32\t#ffffff", white("Training", 32)},
+        LineCase{"NameWithEveryKindOfCharacter", "Main_menu-2\t12\tGo\t30\t#ffffff",
+                 white("Go", 30), 12, "Main_menu-2"},
+        // Only a '#' at the start of the line makes a comment.
+        LineCase{"TextStartingWithAHash", "training\t0\t#1 Go\t30\t#ffffff", white("#1 Go", 30)},
         LineCase{"UpperCaseColour", "training\t0\tGo\t32\t#A0b1C2",
                  Label{"Go", 32, LabelColour{0xa0, 0xb1, 0xc2}}},
         LineCase{"SizeAtTheLowerBound", "training\t0\tGo\t4\t#ffffff", white("Go", 4)},
@@ -61,7 +66,9 @@
         LineCase{"TextWithBlanksAndUtf8", "training\t0\tNächste Stufe\t30\t#ffffff",
                  white("Nächste Stufe", 30)},
         LineCase{"SizeBelowTheBound", "training\t0\tGo\t3\t#ffffff", std::nullopt},
+        LineCase{"SizeJustAboveTheBound", "training\t0\tGo\t201\t#ffffff", std::nullopt},
         LineCase{"SizeAboveTheBound", "training\t0\tGo\t300\t#ffffff", std::nullopt},
+        LineCase{"SizeEmpty", "training\t0\tGo\t\t#ffffff", std::nullopt},
         LineCase{"SizeWithASign", "training\t0\tGo\t+30\t#ffffff", std::nullopt},
         LineCase{"SizeNotWhole", "training\t0\tGo\t30.5\t#ffffff", std::nullopt},
         LineCase{"SizeBeyondInt", "training\t0\tGo\t99999999999\t#ffffff", std::nullopt},
@@ -72,6 +79,11 @@
         LineCase{"ColourWithoutHash", "training\t0\tGo\t30\tffffff0", std::nullopt},
         LineCase{"NegativeFrame", "training\t-1\tGo\t30\t#ffffff", std::nullopt},
         LineCase{"FrameNotANumber", "training\tx\tGo\t30\t#ffffff", std::nullopt},
+        LineCase{"FrameWithASign", "training\t+1\tGo\t30\t#ffffff", std::nullopt},
+        LineCase{"FrameNotWhole", "training\t1.5\tGo\t30\t#ffffff", std::nullopt},
+        LineCase{"FrameEmpty", "training\t\tGo\t30\t#ffffff", std::nullopt},
+        LineCase{"CommentedOut", "#training\t0\tGo\t30\t#ffffff", std::nullopt},
+        LineCase{"NameWithABlank", "main menu\t0\tGo\t30\t#ffffff", std::nullopt},
         LineCase{"NameWithASlash", "../training\t0\tGo\t30\t#ffffff", std::nullopt},
         LineCase{"NameEmpty", "\t0\tGo\t30\t#ffffff", std::nullopt},
         LineCase{"NameTooLong",
@@ -112,5 +124,45 @@
         "training:0": {"text": "Training", "size": 32, "color": "#ffffff"}})"));
 }
 
+TEST(LabelTableTest, KeepsTheFramesOfOneImageApart) {
+    const LabelTable table = parseLabels(
+        "training\t0\tGo\t30\t#ffffff\n"
+        "training\t1\tStop\t24\t#ffffff\n"
+        "training\t1\tHalt\t201\t#ffffff\n");  // refused: too big, so Stop stays
+    EXPECT_EQ(table.refused, 1);
+    ASSERT_EQ(table.labels.size(), 2u);
+    EXPECT_EQ(table.labels.at({"training", 0}), white("Go", 30));
+    EXPECT_EQ(table.labels.at({"training", 1}), white("Stop", 24));
+}
+
+// The text holds characters that JSON must escape, and the colour has channels below 0x10, which
+// need a leading zero.
+TEST(LabelJsonTest, EscapesTheTextAndPadsTheColour) {
+    const LabelTable table = parseLabels("menu\t12\t\"Nächste\" \\ Go\t30\t#A0000c\n");
+    const nlohmann::json json = nlohmann::json::parse(labelsJson(table));
+    EXPECT_EQ(json, nlohmann::json::parse(R"({
+        "menu:12": {"text": "\"Nächste\" \\ Go", "size": 30, "color": "#a0000c"}})"));
+}
+
+TEST(AssetNameTest, TakesOnlyLettersDigitsUnderscoreAndHyphen) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    // Each byte value follows a good character, so that byte alone decides.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool expected = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(isAssetName(std::string("a") + character), expected) << "byte " << byte;
+    }
+}
+
+TEST(AssetNameTest, IsOneTo64CharactersLong) {
+    EXPECT_FALSE(isAssetName(std::string()));
+    EXPECT_TRUE(isAssetName("a"));
+    EXPECT_TRUE(isAssetName(std::string(64, 'a')));
+    EXPECT_FALSE(isAssetName(std::string(65, 'a')));
+}
+
 }  // namespace
 }  // namespace vantor::shared
